Auditing a recharge or a points document adds its change to the card's balance without asking whether the result is still a number the program stores exactly, which is at most 99,999,999,999.9999. A card already close to that limit can be pushed past it, and on SQLite its last decimals are then lost. An audit that would raise the stored value or the points past the limit should be refused, telling the clerk the current balance, the limit and how much the card can still take. Documents that take points off, and increases that fit, should audit as before.

The audit of a recharge or points document checks the card, claims the document and then calls changeBalance with the card's id and the document's change. The comment on changeBalance names one bound, that points never go below zero. There is no bound at the other end, for points or for stored value.

The upper bound exists elsewhere in the program, as a property of Decimal. Decimal::storedMax() is 99,999,999,999.9999, because SQLite keeps only fifteen significant digits and an amount has four decimals. A typed number is held to this by Decimal::parse. A balance, however, is never typed here: it is a sum, and two numbers that each pass parse can add up to one that would not.

Take a card with a stored value of 99999999990 and a recharge of 20.1234. Today both card checks look only at the card's state and its function, so the change goes to changeBalance and the sum is 100000000010.1234. That has sixteen significant digits. Kept to fifteen it reads 100000000010.123, so 0.0004 is gone and nobody is told.

With the check in place, the same recharge finds that the card can still take 9.9999. Since 20.1234 is more than that, the audit is refused, and the message gives the balance 99999999990, the limit 99999999999.9999, the room 9.9999 and the document's 20.1234. A recharge of 9.9999 on the same card still goes through, because the sum then lands exactly on the limit, which is storable.

The first thing I need is the balance itself. cardRefusal already selects the card's number, state, expiry and function in one statement, with a row lock when it runs inside the transaction. I add the kind's balance column to that select and keep the value in Card. A separate query would cost another round trip, and it would raise the question of whether it saw the same row state as the locked read.

Reading the balance must not introduce a new failure. Decimal::fromVariant throws for a number out of Decimal's range unless the caller passes an ok flag, and PostgreSQL's amount columns can hold such numbers. I pass the flag and leave Card's balance empty in that case. NULL reads as zero, which is the right meaning for a card that has never been credited.

I considered a ceiling inside the update, next to the floor for points. It would stop the write, but changeBalance answers only true or false, so the clerk would get no figures, and for a recharge the Stop thrown there carries no text at all. Checking before the update lets the message say what can be corrected. The row is read locked in the transaction, so the balance that is checked should be the one the update then changes.

The check has to run twice, just as the card check does. Before the transaction it gives a plain Refused with one message and claims nothing. Inside the transaction it runs again on the locked card, because another workstation may have credited the same card in between. There it throws a Stop with the same text, so the outcome is Failed and the work is rolled back, as with a card that has been disabled meanwhile.

Negative changes are left out entirely. A points document may take points off, and that can only move a balance away from the upper limit. If a card somehow already holds more than the limit, a deduction is what brings it back, so refusing it would be harmful. The existing floor for points stays the only judge of deductions, with its own message and result.

I compute the room rather than the sum, because arithmetic on extreme values can throw DecimalOverflow. A balance at or above the limit has no room, and a negative one counts as zero, so the subtraction only ever happens between zero and storedMax() and cannot overflow. The consequence is that a negative balance does not permit a change above storedMax() itself. That costs nothing in practice, since parse does not accept such a number from a user.

The clerk can meet three situations, and I want them worded apart. The balance may have some room but less than the document needs, it may be at the limit already, or the stored number may be one that Decimal cannot read. In the last case there is no figure to show, so the message says only that the balance is out of the range the system can handle. Each message names the balance by its kind, 储值余额 or 积分余额.

That name belongs in Kind, beside the balance column. Kind then has six members that are all QString, and in a positional initialiser two of them could be swapped without a complaint from the compiler. I therefore write Recharge and Points with designated initialisers. Decimal's defaulted comparison operators already require C++20, so this needs no newer language version, and the existing values stay the same.

For callers, the signatures of auditRecharge and auditPoints do not change, and neither does the set of results. RechargePage calls both and the bench code compares the result with Audited, so a refusal arrives in a form they already know. The new check comes last before the claim, so a document or card that is refused today still gets the same message first.

Tests should pin the boundary on both kinds: a change equal to the room audits, and one larger by 0.0001 is Refused with the card's balance untouched and the document still not audited. A card exactly at the limit should get the other wording. A negative points document on a card above the limit should still audit. The check on the locked card is harder to reach, since the balance has to grow between the two reads, so that case probably needs a second connection acting at the right moment.

@@ -17,24 +17,45 @@
 
 namespace {
 
-// One kind of single-row document: its table, the card column it changes, the card function it
-// needs and the column of the document that holds the change.
+// One kind of single-row document: its table, the card column it changes, what the clerk calls the
+// balance in that column, the card function it needs and the column of the document that holds the
+// change.
 struct Kind
 {
     QString table;
     QString balanceColumn;
+    QString balanceName;
     QString functionColumn;
     QString functionMissing;
     QString changeColumn;
 };
 
-const Kind Recharge{QStringLiteral("ICChuZhi"), QStringLiteral("CZ_JinE"), QStringLiteral("isCZ"),
-                    QStringLiteral("此卡无储值功能！"), QStringLiteral("FCZ_JinE")};
-const Kind Points{QStringLiteral("ICJiFen"), QStringLiteral("JF_FenShu"), QStringLiteral("isJF"),
-                  QStringLiteral("此卡无积分功能！"), QStringLiteral("FJiFen")};
+const Kind Recharge{
+    .table = QStringLiteral("ICChuZhi"),
+    .balanceColumn = QStringLiteral("CZ_JinE"),
+    .balanceName = QStringLiteral("储值余额"),
+    .functionColumn = QStringLiteral("isCZ"),
+    .functionMissing = QStringLiteral("此卡无储值功能！"),
+    .changeColumn = QStringLiteral("FCZ_JinE"),
+};
+const Kind Points{
+    .table = QStringLiteral("ICJiFen"),
+    .balanceColumn = QStringLiteral("JF_FenShu"),
+    .balanceName = QStringLiteral("积分余额"),
+    .functionColumn = QStringLiteral("isJF"),
+    .functionMissing = QStringLiteral("此卡无积分功能！"),
+    .changeColumn = QStringLiteral("FJiFen"),
+};
 
 const QString PointsBelowZero = QStringLiteral("积分不足，不能扣减！");
 const QString CreditAgainstRule = QStringLiteral("储值金额与储值规则不符！");
+
+// Why a balance cannot grow by the change. %1 is the kind's balance name; where there are numbers,
+// %2 is the balance, %3 the limit, %4 what the card can still take and %5 the document's change.
+const QString BalanceUnreadable = QStringLiteral("此卡%1超出系统可处理的范围，不能再增加！");
+const QString BalanceFull = QStringLiteral("此卡%1为 %2，已达到上限 %3，不能再增加！");
+const QString BalanceShortOfRoom =
+    QStringLiteral("此卡%1为 %2，上限为 %3，最多只能再增加 %4，本单据要增加 %5，不能审核！");
 
 struct Document
 {
@@ -86,6 +107,8 @@
 {
     QVariant id;
     QString cardNo;
+    // The balance the document changes; nothing when the stored number is out of Decimal's range.
+    std::optional<Decimal> balance;
 };
 
 // The card as it stands now, read locked on a server so that nobody changes it before the audit
@@ -94,7 +117,8 @@
 {
     card.id = MemberCardLookup::cardId(db, typed);
     QSqlQuery row = Sql::exec(db,
-                              QStringLiteral("select CardNo, CardStat, YX_Date, %1 from ICCardMsg where id=?").arg(kind.functionColumn)
+                              QStringLiteral("select CardNo, CardStat, YX_Date, %1, %2 from ICCardMsg where id=?")
+                                      .arg(kind.functionColumn, kind.balanceColumn)
                                   + (locked ? SqlDialect::of(db).rowLockSuffix() : QString()),
                               {card.id});
     CardState state;
@@ -104,11 +128,46 @@
         state = {true, row.value(1).toString().trimmed(), {},
                  row.value(2).isNull() ? QDate() : SqlDates::toDate(row.value(2))};
         function = row.value(3).toString().trimmed();
+        bool inRange = true;
+        const Decimal balance = Decimal::fromVariant(row.value(4), &inRange);
+        if (inRange)
+            card.balance = balance;
     }
     QString refusal = ::cardRefusal(state, serverNow(db).date(), false);
     if (refusal.isEmpty() && function != CardValues::On)
         refusal = kind.functionMissing;
     return refusal;
+}
+
+// How much a balance can still grow: a stored number is at most Decimal::storedMax(), beyond which
+// SQLite no longer keeps all four decimals. A balance below zero counts as zero.
+Decimal balanceRoom(const Decimal &balance)
+{
+    const Decimal most = Decimal::storedMax();
+    if (balance >= most)
+        return {};
+    if (balance.isNegative())
+        return most;
+    return most - balance.rounded(Decimal::AmountPlaces);
+}
+
+// Why the card's balance cannot grow by the change, with the numbers the clerk needs to correct the
+// document; empty when it can. A change that takes points off always passes here: it only leads
+// away from the limit, and changeBalance keeps it from going below zero.
+QString balanceRefusal(const Kind &kind, const Card &card, const Decimal &change)
+{
+    if (change.isNegative())
+        return {};
+    if (!card.balance)
+        return BalanceUnreadable.arg(kind.balanceName);
+    const Decimal room = balanceRoom(*card.balance);
+    if (change <= room)
+        return {};
+    const QString balance = card.balance->toString();
+    const QString most = Decimal::storedMax().toString();
+    if (room.isZero())
+        return BalanceFull.arg(kind.balanceName, balance, most);
+    return BalanceShortOfRoom.arg(kind.balanceName, balance, most, room.toString(), change.toString());
 }
 
 // Adds the change to the card's balance; points never go below zero. True when the card row took it.
@@ -154,6 +213,10 @@
         prompt.inform(refusal);
         return CardAuditResult::Refused;
     }
+    if (const QString refusal = balanceRefusal(kind, card, doc->change); !refusal.isEmpty()) {
+        prompt.inform(refusal);
+        return CardAuditResult::Refused;
+    }
     return CardAudit::runClaimed(db, kind.table, number, [&] {
         // What is posted is what was checked: a save that got in before the claim fails the audit.
         CardAudit::requireAsShown(db, kind.table, number, shown);
@@ -163,6 +226,9 @@
             throw CardAudit::Stop{};
         Card locked;
         if (const QString refusal = cardRefusal(db, kind, now->card, locked, true); !refusal.isEmpty())
+            throw CardAudit::Stop{refusal};
+        // Another workstation may have credited the card since its balance was checked above.
+        if (const QString refusal = balanceRefusal(kind, locked, now->change); !refusal.isEmpty())
             throw CardAudit::Stop{refusal};
         if (!changeBalance(db, kind, locked.id, now->change))
             throw CardAudit::Stop{kind.table == Points.table ? PointsBelowZero : QString()};
